Folding a city name is meant to be stable: folding the result again should change nothing. That fails for characters that turn into an apostrophe, a dash or a capital only when they are decomposed. The full-width grave accent comes out as a bare grave accent, the small em dash as an em dash, and the modifier letter U+1D2D as "æ" instead of "ae". The Greek oxia even becomes a space, although it is equivalent to the acute accent sign. Such names should fold like their ordinary spellings, so that searches find them. Results for ordinary names must stay the same.

foldCityName promises two things: spellings that fold alike find the same city, and folding a folded name changes nothing. The importer and the search both depend on this, because the importer stores the folded form in a column and the search folds the typed text before comparing. If one spelling of a name folds to something slightly different, the name is simply not found. So I want to look closely at the order of the steps inside the function.

Today the order is: case-fold the name, map punctuation with plainPunctuation, decompose with NormalizationForm_KD, drop the non-spacing marks, look up spelledOut, and finally case-fold the result again. The compatibility decomposition replaces characters with other characters, and some of these are exactly the ones that the earlier steps handle. Nothing maps punctuation after the decomposition, and the last case folding comes too late for spelledOut. Both faults have the same cause: a step runs before the text it has to work on exists.

Take punctuation first, with a name such as "Nuku｀alofa" written with the full-width grave accent U+FF40. The first folding gives "nuku｀alofa". plainPunctuation has no case for U+FF40, so it returns it unchanged, and the decomposition then turns it into U+0060. The loop appends that as it is, and the result is "nuku`alofa". A second folding maps U+0060 and gives "nuku'alofa", so the folded name is not stable and does not match the usual spelling.

The same happens with several other characters. The double prime U+2033 decomposes into two primes U+2032, the small em dash U+FE58 into U+2014, the superscript minus U+207B into U+2212, and the Greek numeral sign U+0374 into U+02B9. The table knows all four of these results, but it has already run. I could add every such source character to the table, but that would copy part of the Unicode decomposition data by hand and would need care with each new Unicode version. Mapping the result of the decomposition covers them without a longer list.

The mapping cannot simply move as a whole, though. The existing comment gives the reason: the acute accent sign U+00B4 decomposes into a space and a combining mark, the mark is dropped, and only a space is left. That one character has to be replaced beforehand. The other entries do not have this problem. Either they have no decomposition, or, as with the non-breaking hyphen U+2011, they decompose into another entry, here U+2010, which maps to the same hyphen.

So I split the job. A small function, plainSpacingAccent, runs before the decomposition and handles only the accents that it would destroy. plainPunctuation keeps all its other entries and runs afterwards on each code point. The Greek oxia U+1FFD belongs in the first function too: it is canonically equivalent to U+00B4, yet today it ends up as a space while U+00B4 becomes an apostrophe. Two canonically equivalent spellings should not fold differently, so it gets the same treatment.

The second fault concerns letters. spelledOut is keyed on case-folded letters, for instance U+00E6 for "ae". The modifier letter U+1D2D has no case folding of its own, so the first toCaseFolded leaves it alone. The decomposition makes it the capital Æ, U+00C6, which spelledOut does not match, so the capital is appended. The final toCaseFolded then turns it into "æ", and only another call of foldCityName would produce "ae". The modifier letter U+A7F8 goes the same way through Ħ and ends as "ħ" instead of "h".

The remedy is to fold each code point inside the loop, just before the lookup, with QChar::toCaseFolded. With that, U+1D2D becomes Æ, then æ, and spelledOut returns "ae" in the first pass. The final folding of the whole string then has nothing left to do, because every appended code point is already folded and the spelt-out letters are lower case. The İ case in the old comment is covered as well: once the decomposition yields a capital I and a mark, the I is folded in the loop and the mark is skipped.

It would look shorter to call toCaseFolded on the whole decomposed text before the loop. I avoid that because the combining iota U+0345 is a non-spacing mark whose case folding is the letter ι. The spacing iota subscript U+037A decomposes into a space and U+0345, and today that mark is dropped. Folding before the category check would turn it into a letter and change a result that nobody asks to change. Folding after the check keeps the present behaviour for marks.

QChar::toCaseFolded on a single code point can only return one code point, whereas the string version can expand a letter such as ẞ into "ss". This does no harm here, because the first toCaseFolded on the whole name stays and performs those expansions before the decomposition. plainPunctuation takes and returns a char32_t now, since the loop works on full code points. Keeping char16_t would cut characters beyond the Basic Multilingual Plane down to their low 16 bits.

For ordinary names the result does not change. In "L’Aquila" with U+2019, the apostrophe passes through the decomposition untouched and is mapped in the loop instead of before it, which gives "l'aquila" as before. One consequence deserves a mention: a database imported earlier keeps its old folded text for names that contain one of the affected characters, so those rows probably have to be imported again to be found. I expect such names to be rare, and the stored column keeps its meaning.

Tests should pin both the values and the stability. Useful inputs are U+FF40, U+1FFD and U+00B4, each giving an apostrophe; U+2033 giving two apostrophes; U+FE58 and U+207B giving a hyphen; U+1D2D giving "ae" and U+A7F8 giving "h". For each, folding the result again must return it unchanged, a comparison that the name tests already make for their data. "İstanbul" should stay among the inputs and still give "istanbul", since its lower-casing now happens in the loop.

@@ -7,38 +7,51 @@
 
 namespace {
 
-// Marks that people type as a plain apostrophe or hyphen. Mapped before the
-// compatibility decomposition, which would turn the acute accent sign into a
-// space and a combining mark.
-char16_t plainPunctuation(char16_t c) {
+// Spacing accents that people type as a plain apostrophe. Mapped before the
+// compatibility decomposition, which would turn them into a space and a
+// combining mark.
+char16_t plainSpacingAccent(char16_t c) {
     switch (c) {
-    case u'\u0060': // grave accent used as an apostrophe
     case u'\u00B4': // acute accent sign
-    case u'\u02B9': // modifier prime
-    case u'\u02BB': // turned comma (okina)
-    case u'\u02BC': // modifier apostrophe
-    case u'\u02BD': // reversed comma
-    case u'\u02BE': // right half ring (transliterated aleph)
-    case u'\u02BF': // left half ring (transliterated ayin)
-    case u'\u2018':
-    case u'\u2019':
-    case u'\u201B':
-    case u'\u2032': // prime
+    case u'\u1FFD': // Greek oxia, canonically the acute accent sign
         return u'\'';
-    case u'\u2010':
-    case u'\u2011':
-    case u'\u2012':
-    case u'\u2013':
-    case u'\u2014':
-    case u'\u2212':
-        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Other marks that people type as a plain apostrophe or hyphen. Mapped after the
+// compatibility decomposition, which yields some of them: the double prime
+// becomes two primes, the full-width grave accent a plain one and the small em
+// dash an em dash.
+char32_t plainPunctuation(char32_t c) {
+    switch (c) {
+    case U'\u0060': // grave accent used as an apostrophe
+    case U'\u02B9': // modifier prime
+    case U'\u02BB': // turned comma (okina)
+    case U'\u02BC': // modifier apostrophe
+    case U'\u02BD': // reversed comma
+    case U'\u02BE': // right half ring (transliterated aleph)
+    case U'\u02BF': // left half ring (transliterated ayin)
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201B':
+    case U'\u2032': // prime
+        return U'\'';
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+        return U'-';
     default:
         return c;
     }
 }
 
 // Letters that no Unicode decomposition splits into a base letter and a mark,
-// in their case-folded form.
+// in their case-folded form: a capital has to be folded before it is looked up.
 const char* spelledOut(char32_t c) {
     switch (c) {
     case U'\u00E6':
@@ -86,7 +99,7 @@
 
     QString text = name.toCaseFolded();
     for (QChar& c : text)
-        c = QChar(plainPunctuation(c.unicode()));
+        c = QChar(plainSpacingAccent(c.unicode()));
     text = text.normalized(QString::NormalizationForm_KD);
 
     QString folded;
@@ -99,15 +112,17 @@
         }
         if (QChar::category(c) == QChar::Mark_NonSpacing)
             continue;
+        // The decomposition yields capitals that the folding above did not see: I
+        // from İ, Æ from the modifier letter U+1D2D. They are folded only after the
+        // marks are skipped, because the combining iota folds to a letter.
+        c = plainPunctuation(QChar::toCaseFolded(c));
         if (const char* spelled = spelledOut(c)) {
             folded.append(QLatin1String(spelled));
             continue;
         }
         folded.append(QChar::fromUcs4(c));
     }
-    // Capitals whose folding is a capital with a mark (İ) are only lower-case
-    // letters once the mark is gone.
-    return folded.toCaseFolded();
+    return folded;
 }
 
 QString prefixUpperBound(const QString& prefix) {
